The relay simulator test for the clear commands barely checks what those commands must leave alone. Before the clears it compares one energy counter with its value and only asks that the first demand value is not zero, so a Clear energy that also damaged most of the demand registers would pass. Please compare the energy and demand replies in full with the simulator's start values, and add a case showing that Clear events, Clear demand and Clear energy do not disturb the other groups. Tests of the program rely on the simulator, so a stray side effect there would mislead them.

The command test reads the energy registers, clears them, and then does the same for the demand registers. Its checks before the clears are thin. From the energy reply it verifies the size of 14 words and one 32-bit counter, 123456. From the demand reply it verifies only that demand[0] or demand[1] is non-zero. The checks after each clear look at the group that was cleared.

The weakness shows most clearly at the demand read, because it comes after Clear energy has already been sent. That makes it the natural place to prove that Clear energy kept out of the demand block, yet the condition there covers two words out of 21. If Clear energy also zeroed everything from the third demand word on, the test would still pass, and the later comparison with 21 zeros would pass as well, since those words would already be zero.

The start values give a concrete example. The simulator's value table holds 11850 as the last amps demand and 270000 as the last kW demand, so the demand reply begins with 0, 11850, 4, 7856. Suppose a faulty clear turned that into 0, 11850, 0, 0 and zeros to the end. The present condition sees 11850 in demand[1] and accepts the reply. A comparison of the full reply with the start values fails at index 2, where it expects 4 and finds 0.

The expected values should come from kActualValues in the simulator's own header, which exists so that tests can compute what the simulator answers. Typing 14 and 21 literals into the test would duplicate that table and would have to be kept in step by hand. The events are already handled the computed way, since asInts turns a generated record into words for comparison. I want the same for the plain input registers, so a small helper next to asInts fits.

The helper, startWords, takes the request frame instead of a register and a count. A function 4 request carries the first register in bytes 2 and 3 and the count in bytes 4 and 5, so the expectation is derived from exactly the frame that is sent, and the two cannot drift apart. A register that the table does not list yields 0 in the result. For the energy and demand reads that rule should never matter, because the table lists their registers without a gap.

In the existing test I keep both old checks and put the full comparison beside them. The literal 123456 is still worth having, because it does not depend on the table and would notice a change in the table itself. For energy the full comparison also pins down the phase sequence, the other three counters and the stamp of the last clear before the command goes out. The later checks on that reply then start from known values.

Strengthening that test alone is not enough, because its order is fixed: energy is cleared before demand. By the time Clear demand runs, the counters are zero, so a Clear demand that wiped the energies as well would have nothing left to damage except the clear stamp. Clear events is not sent there at all. A separate case with its own simulator, clearCommandsKeepOtherValues, can use the order that exposes these faults: events first, then demand, then energy.

After Clear events, the new case expects the newest event number to go from 25 to 1, and both the energy and the demand replies to equal their start words, stamps included. After Clear demand, it expects 21 zeros from the demand read and the energy counters still at their start values, with the original clear stamp. After Clear energy, the newest event number must still be 1 and the demand reply must still be all zero. That last demand check would catch a command that writes its clear stamp into the wrong block.

One detail needs care. The energy read asks for 14 registers, but the energy group ends after 12, so its last two words are the last amps demand, the same registers that open the demand reply. Once demand is cleared, words 12 and 13 of the energy reply must therefore be zero, although the energies themselves have not moved. The new case sets those two expected words to 0 and says why in a comment. Without that, a correct simulator would fail, with 11850 expected at index 13 and 0 received.

For the newest event I compare only the number after the clears, not its stamp. The stamp of event 1 comes from the running clock, and how it is filled in is a different question from whether the clears stay apart. All the new expectations follow from the value table and from the header's description of what each command does, so the simulator itself should need no change.

@@ -47,6 +47,22 @@
 
 std::vector<int> asInts(const EventRecord& r) { return std::vector<int>(r.begin(), r.end()); }
 
+// The words a function 4 request gets from a relay just started, from the simulator's own table.
+// Bytes 2-3 of the frame are the first register, bytes 4-5 the count; a register the table does
+// not list gives 0.
+std::vector<int> startWords(const Bytes& request)
+{
+    const int first = request[2] << 8 | request[3];
+    const int count = request[4] << 8 | request[5];
+    std::vector<int> w(static_cast<std::size_t>(count), 0);
+    for (const RegisterValue& v : kActualValues) {
+        const int i = v.reg - first;
+        if (i >= 0 && i < count)
+            w[static_cast<std::size_t>(i)] = v.value;
+    }
+    return w;
+}
+
 // Reads the clock registers as (w1, w2, w3).
 std::vector<int> clock(LineMaster& m)
 {
@@ -67,6 +83,7 @@
     void controlRecordsOneMoreEvent();
     void clockRunsAndIsSetByWriteAndCommand();
     void commandsHaveVisibleEffects();
+    void clearCommandsKeepOtherValues();
 };
 
 void TestRelaySimEvents::eventSelectionAndRecords()
@@ -229,6 +246,8 @@
     auto energy = words(m.transact(kReadEnergy, 33));
     QCOMPARE(energy.size(), size_t(14));
     QCOMPARE(energy[1] << 16 | energy[2], 123456);
+    // The other counters and the old clear stamp are at their start values too.
+    QCOMPARE(energy, startWords(kReadEnergy));
     QCOMPARE(m.transact(kClearEnergy, 8), kClearEnergy);
     energy = words(m.transact(kReadEnergy, 33));
     QCOMPARE(energy[0], 1); // phase sequence untouched
@@ -242,6 +261,8 @@
     // Clear demand: every demand value and stamp zero.
     auto demand = words(m.transact(kReadDemand, 47));
     QVERIFY(demand[0] != 0 || demand[1] != 0);
+    // The energy clear above has left the whole demand block alone.
+    QCOMPARE(demand, startWords(kReadDemand));
     QCOMPARE(m.transact(kClearDemand, 8), kClearDemand);
     demand = words(m.transact(kReadDemand, 47));
     QCOMPARE(demand, std::vector<int>(21, 0));
@@ -251,5 +272,34 @@
     QCOMPARE(words(m.transact(kReadStatus, 13))[0], 0x0280);
 }
 
+void TestRelaySimEvents::clearCommandsKeepOtherValues()
+{
+    SimHarness sim({"--events", "25"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    LineMaster m(sim.masterEnd());
+    QCOMPARE(words(m.transact(kReadNewest, 13))[0], 25);
+
+    // Clear events: energies and demand stay as at start, stamps included.
+    QCOMPARE(m.transact(kClearEvents, 8), kClearEvents);
+    QCOMPARE(words(m.transact(kReadNewest, 13))[0], 1);
+    QCOMPARE(words(m.transact(kReadEnergy, 33)), startWords(kReadEnergy));
+    QCOMPARE(words(m.transact(kReadDemand, 47)), startWords(kReadDemand));
+
+    // Clear demand while the energies still count: they keep their values and clear stamp.
+    QCOMPARE(m.transact(kClearDemand, 8), kClearDemand);
+    QCOMPARE(words(m.transact(kReadDemand, 47)), std::vector<int>(21, 0));
+    auto energy = startWords(kReadEnergy);
+    // The last two words of the energy read are the last amps demand, which is cleared now.
+    energy[12] = 0;
+    energy[13] = 0;
+    QCOMPARE(words(m.transact(kReadEnergy, 33)), energy);
+    QCOMPARE(words(m.transact(kReadNewest, 13))[0], 1);
+
+    // Clear energy: its stamp does not reach the demand block, and the event stays.
+    QCOMPARE(m.transact(kClearEnergy, 8), kClearEnergy);
+    QCOMPARE(words(m.transact(kReadDemand, 47)), std::vector<int>(21, 0));
+    QCOMPARE(words(m.transact(kReadNewest, 13))[0], 1);
+}
+
 QTEST_MAIN(TestRelaySimEvents)
 #include "tst_RelaySimEvents.moc"
